The bar chart benchmark measures every size with a fixed five repeats and always runs the matplotlib peer as well. Five repeats can be too few for small charts and needlessly slow for large ones, and someone tuning only the engine still needs Python and waits for a comparison they ignore. Please let users choose the repeat count with `--repeats R` and skip the peer with `--engine-only`, which should print just the bar count and engine time. An unknown `--` option or an unusable repeat count should give a usage message and exit status 2. Runs that pass only sizes must print the same columns as today.

The benchmark takes its sizes from the command line, but everything else about a run is fixed. The loop in `main` declares `const int repeats = 5` and passes it to both `engineSeconds` and `peerSeconds`, so each size gets five repeats whether it has a hundred bars or a million. The peer call is unconditional, so every run also needs `/usr/bin/python3` and matplotlib, even when the only question is whether an engine change made rendering faster.

The argument loop also makes a mistyped option look like a result. Every argument goes through `std::atol`, which returns 0 for text that does not start with a number. Today `bench_bar_chart --repeats 20 1000` therefore measures three sizes, 0, 20 and 1000, each with five repeats, and gives no hint that the option means nothing. With the new parsing the same command measures the single size 1000 with twenty repeats for the engine and twenty for the peer.

I want two options, `--repeats R` and `--engine-only`, held in a small `Options` struct whose defaults are today's behaviour: five repeats, peer on. An optional positional argument for the repeat count would not work, because the positional arguments are already an open-ended list of sizes. Environment variables would avoid the parsing, but they are easy to leave set by accident, and a benchmark's settings should be readable from the command that started it. Both options can appear before, between or after the sizes, since the parser simply walks the arguments in order.

Sizes keep going through `std::atol` exactly as before, and an empty list still becomes 10000. That default now has to be applied after the options have been taken out, so that `--engine-only` alone measures 10000 bars. An argument with a single leading dash still counts as a size, so I reserve only the `--` prefix. Nobody can sensibly be passing such an argument today, because it reads as size 0.

The repeat count needs stricter reading than the sizes. A count of zero leaves no measurement to take a best of, so the printed time would be meaningless. I use `std::strtol` with an end pointer and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. That rejects `0`, `-3`, `2.5` and `ten`. It also rejects an empty string, where the end pointer sits on the terminator but the value is 0. The upper bound matters because the value is narrowed to `int` afterwards. If `--repeats` is the last argument, the index check returns before `argv[i]` is read.

When parsing fails, `main` prints one usage line to `stderr` and returns 2. The loop already returns 1 when the values file cannot be written, so a separate status lets a script tell a wrong command line from a failed run. Writing to `stderr` keeps the table on `stdout` clean for anyone who redirects it. The check comes first in `main`, before the font path is set or any file is touched.

For `--engine-only` I considered keeping all four columns with a placeholder for the peer. However, the ratio already falls back to 0.0 when the peer time is not positive, so a zero there reads as a peer that failed. Leaving both columns out says clearly that no comparison was asked for. `bench_bar_chart --engine-only 10000` today produces rows for 0 and 10000 bars with all four columns. Afterwards it prints the header `bars` and `engine s` and one row with 10000 and the engine time.

The values file exists so that the peer can draw the same bars, and the engine takes the `values` vector directly. So an engine-only run has no reason to write it, and I put the writing under the same condition as the peer call. The final `std::filesystem::remove` has to follow that condition too. The path is a fixed name in the temporary directory, so an unconditional removal could delete the file of a comparison that is running at the same time.

Splitting the `printf` calls must not change the default table. The header becomes `%-9s %10s` followed by ` %10s %8s` and a newline, which together spell the present format. The data row splits in the same way between the engine time and the peer time. The row is still completed with a newline before the existing `std::fflush`, so each size appears as soon as it is finished. The random seed and the distribution are untouched, so a given size still draws the same values in either mode.

A check of this should pin down the command line rather than the timings, which vary between machines. A run with only sizes must print four columns, and one with `--engine-only` must print two and leave no values file behind. `--repeats` without a value, `--repeats 0` and an unknown option such as `--peer` must each exit with 2 and print nothing on `stdout`. The comment at the top of the file also needs the new usage, since it describes the peer comparison as if it always happened.

@@ -4,8 +4,12 @@
 // same values in the same run. Prints both times (best of the repeats,
 // building the chart and writing the PNG) and the ratio engine / peer.
 //
-//   bench_bar_chart [N ...]        (default: 10000)
+//   bench_bar_chart [--repeats R] [--engine-only] [N ...]
+//
+// N defaults to 10000 and R, the repeats per size, to 5. --engine-only leaves
+// out the peer and prints the engine's time alone.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,36 @@
 #include "chartlib/layers/LayerCodes.h"
 
 namespace {
+
+struct Options {
+    std::vector<long> sizes;
+    int repeats = 5;
+    bool peer = true;
+};
+
+// False for an unknown option or a repeat count that is not a whole number
+// from 1 up.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--engine-only") {
+            options.peer = false;
+        } else if (arg == "--repeats") {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || count > INT_MAX) return false;
+            options.repeats = static_cast<int>(count);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {10000};
+    return true;
+}
 
 bool drawChart(const std::vector<double>& values, const std::string& out)
 {
@@ -61,30 +95,39 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {10000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repeats R] [--engine-only] [N ...]\n", argv[0]);
+        return 2;
+    }
     setenv("FONTPATH", PV_BINARY_DIR "/chartlib/fonts", 0);
     const auto dir = std::filesystem::temp_directory_path();
     const std::string valuesPath = (dir / "pv_bench_bars.f64").string();
     const std::string enginePng = (dir / "pv_bench_bars_engine.png").string();
     const std::string peerPng = (dir / "pv_bench_bars_peer.png").string();
 
-    std::printf("%-9s %10s %10s %8s\n", "bars", "engine s", "peer s", "ratio");
-    for (long n : sizes) {
+    std::printf("%-9s %10s", "bars", "engine s");
+    if (options.peer) std::printf(" %10s %8s", "peer s", "ratio");
+    std::printf("\n");
+    for (long n : options.sizes) {
         std::mt19937_64 rng(20101101);
         std::uniform_real_distribution<double> value(1, 100);
         std::vector<double> values(static_cast<size_t>(n));
         for (double& v : values) v = value(rng);
-        std::FILE* f = std::fopen(valuesPath.c_str(), "wb");
-        if (!f || std::fwrite(values.data(), sizeof(double), values.size(), f) != values.size()) return 1;
-        std::fclose(f);
-        const int repeats = 5;
-        const double engine = engineSeconds(values, enginePng, repeats);
-        const double peer = peerSeconds(valuesPath, peerPng, repeats);
-        std::printf("%-9ld %10.4f %10.4f %8.3f\n", n, engine, peer, peer > 0 ? engine / peer : 0.0);
+        if (options.peer) {
+            std::FILE* f = std::fopen(valuesPath.c_str(), "wb");
+            if (!f || std::fwrite(values.data(), sizeof(double), values.size(), f) != values.size()) return 1;
+            std::fclose(f);
+        }
+        const double engine = engineSeconds(values, enginePng, options.repeats);
+        std::printf("%-9ld %10.4f", n, engine);
+        if (options.peer) {
+            const double peer = peerSeconds(valuesPath, peerPng, options.repeats);
+            std::printf(" %10.4f %8.3f", peer, peer > 0 ? engine / peer : 0.0);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::filesystem::remove(valuesPath);
+    if (options.peer) std::filesystem::remove(valuesPath);
     return 0;
 }
